When another instance is listening but its queue of pending connections is momentarily full, sending it a request fails at once as Unreachable, as though nothing listened there. A sender should keep trying for as long as its answer limit allows, so that a brief burst of requests does not lose one. The limit should cover connecting and waiting for the answer together. An address where nothing listens should still fail immediately.

`sendTo` opens a non-blocking local socket and calls `connect` in a loop that repeats only on `EINTR`. Any other failure closes the socket and returns `Delivery::Unreachable`. The comment above that loop already says that `EAGAIN` means the listener's backlog is full, yet the code treats it like a refused connection. The header describes `Unreachable` as nothing listening at the address, which is wrong for a full backlog: an instance is there, and it has probably just not accepted its pending connections yet. The header also allows for a receiving main thread that is busy for a moment, but that patience only begins once the connection exists.

I want `EAGAIN` to mean "try again shortly" until the caller's limit runs out. `poll` on the unconnected socket does not report when the backlog gets room, so the new helper `connectBefore` pauses for `kBacklogRetry`, 10 ms, and then calls `connect` again on the same descriptor. A blocking socket with a send timeout could wait inside the kernel instead, but then the later `send` and `recv` would run on a blocking descriptor, and the current code relies on `EAGAIN` from `recv`. A short retry leaves those parts as they are.

The deadline has to move ahead of the connection attempt. If I kept a separate limit for each phase, a call could take about twice `answerMilliseconds`, whereas the header promises at most that much real time. With one deadline, time spent waiting for the backlog is taken from the time left for the answer. The first attempt is always made, even with a limit of 0, and each pause is cut to the whole milliseconds left so that waiting does not deliberately run past the deadline. If the backlog stays full until then, the result is still `Unreachable`, because no connection was made and callers already handle that value.

Take a limit of 50 ms and a backlog that gets room after roughly 25 ms. Today the first `connect` fails with `EAGAIN` and the caller gets `Unreachable` straight away. With the retry, attempts come at about 0, 10, 20 and 30 ms. The last one connects, the message goes out, and about 20 ms remain for the peer to answer with `kInstanceRequestTaken`. For a stale socket file with no listener, `connect` fails with `ECONNREFUSED`, and both the present and the new code return `Unreachable` without any pause.

A test should fill the backlog of a listening socket, accept the pending connections from another thread partway through the limit, answer the request, and expect `Taken`. A second case should leave the backlog full and expect `Unreachable` only after about the limit has passed. A third should check that an address without a listener still fails promptly. The registry calls `sendTo` with the default limit, so when it meets a full backlog it can now wait up to 2000 ms, which is the same bound it already accepts for a silent peer.

@@ -21,6 +21,27 @@
 
 // Qt's local server may make a temporary name beside the socket's; leave room for it too.
 constexpr size_t kPathReserve = 8;
+
+// The pause between attempts to connect while the listener's backlog is full.
+constexpr std::chrono::milliseconds kBacklogRetry{10};
+
+// Connects `fd` at once or, if the listener's backlog is full, as soon as an attempt finds room in it.
+// False if nothing listens at `address` or the backlog is still full at `deadline`.
+bool connectBefore(int fd, const InstanceAddress& address, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0)
+            return true;
+        if (errno == EINTR) continue;
+        // A local connect fails with EAGAIN when the backlog is full; poll() on the socket does not
+        // report when there is room again, so try anew after a pause.
+        if (errno != EAGAIN) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const auto pause = left < kBacklogRetry ? left : kBacklogRetry;
+        ::poll(nullptr, 0, static_cast<int>(pause.count()));
+    }
+}
 
 QString describe(const QString& what, int err) {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(err)));
@@ -83,12 +104,9 @@
 Delivery sendTo(const InstanceAddress& address, const QByteArray& message, int answerMilliseconds) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Delivery::Unreachable;
-    // A local connect either completes at once or fails (EAGAIN: the listener's backlog is full).
-    int connected;
-    do {
-        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
+    // One limit covers both waiting for room in the listener's backlog and waiting for the answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMilliseconds);
+    if (!connectBefore(fd, address, deadline)) {
         ::close(fd);
         return Delivery::Unreachable;
     }
@@ -102,7 +120,6 @@
     }
     // The answer is a few bytes; anything else, the peer closing, or silence until the limit is a request
     // that was not taken.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMilliseconds);
     char answer[16];
     std::size_t received = 0;
     Delivery delivery = Delivery::NotTaken;
